The ZRandom tests check the generator at a few hand-picked points: one published value after 10,000 steps, a handful of outputs from seed 1, and a range check on a long run of doubles. A mistake at another state, or when calls are mixed in another order, could pass unnoticed. Since the byte stream must stay identical on the writing and reading sides, the tests should compare long runs from several seeds, short mixes of the output forms, and blocks scrambled in pieces against an independent calculation of the expected values. The existing checks stay.

ZRandom promises a fixed sequence, and its byte stream is the keystream of packet scrambling. A change in any step or in the byte order therefore breaks data between a writer and a reader. The present tests pin this with literals worked out from seed 1. Literals are good anchors, but each one covers a single point, and several promises of the class concern how calls combine.

The check of the published value shows the limit. It takes 10,000 steps from 1 and compares the last state with 1043618065. That is strong evidence for the states on that path, because a wrong state would very probably lead to a different end. It says nothing about states off the path, and when it fails it does not tell at which step the sequence went wrong.

The loop over doubles is weaker still. It draws 100,000 values from seed 12345 and asks only that each lies in [0, 1). A next_double that returned half the right value would satisfy that loop. The first state from 12345 is 207482415, so the first double should be 207482414 / 2147483647, about 0.0966, and nothing in the loop says so.

The common cause is that the tests have no source of expected values besides constants and ZRandom itself. I could add more constants, but a long table is hard to review and still covers just the points in it. A second ZRandom is no help either, because both objects would share the same mistake. What I want is a small independent calculation that a reader can check against the definition in a minute.

So I add a struct named Reference to the test's anonymous namespace. It multiplies a 64-bit state by 16807 and takes the remainder by 0x7FFFFFFF. The state is always below 2^31, so the product stays far below the 64-bit limit and needs no trick. The output forms sit on top: two low bytes for next_uint16, two successive states for next_uint32, three bytes per state for next_byte, and (state - 1) / 2147483647.0 for next_double.

One state needs care. If Reference starts at the modulus itself, the plain remainder gives 0, while ZRandom stays at the modulus. I do not want special handling in a model whose value is being obvious, so its comment limits it to seeds from 1 to 2^31 - 2, and the new tests keep to that range. None of those seeds can reach 0 or the modulus, because the modulus is prime.

For the plain sequence I compare every state over 10,000 steps from six seeds. Two of them sit on either side of the first wrap. 127773 times 16807 is 2147480811, still below the modulus, while 127774 gives 2147497618 and wraps to 13971. An implementation that avoids wide products probably branches near there. 1407677000 steps to 1, and 0x7FFFFFFE is the largest state. The assertion prints the seed and the step, so a failure points at the exact place.

The header also says that after advance the next byte is the low byte of the new state. The present byte test takes six bytes in a row, giving 0xA7, 0x41, 0x00, 0xF1, 0x3A, 0xD6, with no explicit advance among them. I extend it by taking one, two or three bytes from seed 1 and then calling advance. The state is 282475249 in each case, so the next two bytes must be 0xF1 and 0x3A. If advance kept the byte position after one byte, the first of them would come out as 0x3A instead.

Mixing the output forms has the same shape of risk, because they all share one state and one position within it. The present lines for next_double check one order: a double from a fresh generator, then a byte that must be 0xF1. I would rather cover every order of four calls than pick more examples. With advance and the four output forms there are five choices, so 625 sequences, and a counter read as base-5 digits enumerates them without a random source.

Four calls are enough to reach the interesting positions. Three next_byte calls use up a state, and the fourth call can then be any of the five. Shorter prefixes leave one or two bytes unused before another form takes over. After each call I also compare inq_state with the model, so a form that returns the right value but advances too often is caught at once. SCOPED_TRACE reports which sequence failed.

For doubles I use the DOUBLE_EQ assertions rather than exact equality. The existing check for seed 1 already multiplies by a reciprocal and allows that tolerance, and ZRandom may do the same internally while Reference divides. The two can differ in the last bit without being wrong. In the long loop I keep both range assertions and add the comparison after them, so the bound below 1.0 is still tested on its own.

Scrambling has its own gap. The round trip restores the whole block in a single call to reader.scramble, so it does not show whether a generator carries its position from one call to the next. The header describes successive next_byte values, which means that cutting a block must not change the result. An implementation that started each call on a fresh state would satisfy a single-call round trip and still fail on a block handled in pieces.

I therefore split a seven-byte block at every pair of cuts, which gives 36 combinations. Seven bytes cover two full states and one byte of a third, so the cuts fall at each position within a state. Some pieces are empty, and an empty piece must consume nothing. Afterwards I compare one more byte from the generator with the model, which checks that the position after the last piece is right as well. The block holds 0x5A rather than zeros, so the test checks the XOR and not a plain overwrite.

The existing literals remain, and they matter more with a model beside them. If I had made a mistake in Reference that matched one in ZRandom, the published value and the bytes from seed 1 would still object. The amount of work is modest: 60,000 steps, 2,500 mixed calls and a few hundred scrambled bytes. Everything rests on behaviour that the class already documents, so I expect ZRandom itself to need no change.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// The sequence and its output forms, computed the plain way in 64 bits. For
+// seeds from 1 to 2^31 - 2: the modulus would step to 0 here, while ZRandom
+// stays there.
+struct Reference
+{
+    int64_t state;
+    int used = 3; // bytes of state already handed out
+
+    explicit Reference(int32_t seed) : state(seed) {}
+
+    void advance()
+    {
+        state = state * 16807 % 0x7FFFFFFF;
+        used = 0;
+    }
+    uint16_t next_uint16()
+    {
+        advance();
+        used = 2;
+        return static_cast<uint16_t>(state & 0xFFFF);
+    }
+    uint32_t next_uint32()
+    {
+        const uint32_t high = next_uint16();
+        return (high << 16) | next_uint16();
+    }
+    uint8_t next_byte()
+    {
+        if (used == 3)
+            advance();
+        return static_cast<uint8_t>(state >> (8 * used++));
+    }
+    double next_double()
+    {
+        advance();
+        used = 3;
+        return static_cast<double>(state - 1) / 2147483647.0;
+    }
+};
 
 TEST(ZRandomTest, MinimalStandardSequence)
 {
@@ -24,6 +64,20 @@
     for (int i = 0; i < 10000; ++i)
         check.advance();
     EXPECT_EQ(check.inq_state(), 1043618065);
+}
+
+TEST(ZRandomTest, EveryStepMatchesTheReference)
+{
+    // 127773 is the last state whose product stays below the modulus.
+    for (int32_t seed : {1, 127773, 127774, 0x5EED, 1407677000, 0x7FFFFFFE}) {
+        ZRandom r(seed);
+        Reference expected(seed);
+        for (int i = 0; i < 10000; ++i) {
+            r.advance();
+            expected.advance();
+            ASSERT_EQ(r.inq_state(), expected.state) << "seed " << seed << ", step " << i;
+        }
+    }
 }
 
 TEST(ZRandomTest, SeedIsMaskedTo31Bits)
@@ -62,6 +116,16 @@
     // 16807 = 0x0041A7, 282475249 = 0x10D63AF1 (bits 24-30 never used).
     EXPECT_EQ(bytes, (std::vector<int>{0xA7, 0x41, 0x00, 0xF1, 0x3A, 0xD6}));
     EXPECT_EQ(r.inq_state(), 282475249);
+
+    // advance drops what is left of a state and starts the next at its low byte.
+    for (int taken = 1; taken <= 3; ++taken) {
+        ZRandom s(1);
+        for (int i = 0; i < taken; ++i)
+            s.next_byte();
+        s.advance();
+        EXPECT_EQ(s.next_byte(), 0xF1) << taken;
+        EXPECT_EQ(s.next_byte(), 0x3A) << taken;
+    }
 }
 
 TEST(ZRandomTest, OutputFormsShareTheState)
@@ -81,6 +145,26 @@
     ZRandom c(1);
     EXPECT_DOUBLE_EQ(c.next_double(), 16806 * 4.656612875245797e-10);
     EXPECT_EQ(c.next_byte(), 0xF1);
+}
+
+TEST(ZRandomTest, EveryOrderOfFourCallsMatchesTheReference)
+{
+    // Each base-5 digit of order picks one call.
+    for (int order = 0; order < 5 * 5 * 5 * 5; ++order) {
+        SCOPED_TRACE(order);
+        ZRandom r(0x5EED);
+        Reference expected(0x5EED);
+        for (int call = 0, digits = order; call < 4; ++call, digits /= 5) {
+            switch (digits % 5) {
+            case 0: r.advance(); expected.advance(); break;
+            case 1: ASSERT_EQ(r.next_byte(), expected.next_byte()); break;
+            case 2: ASSERT_EQ(r.next_uint16(), expected.next_uint16()); break;
+            case 3: ASSERT_EQ(r.next_uint32(), expected.next_uint32()); break;
+            case 4: ASSERT_DOUBLE_EQ(r.next_double(), expected.next_double()); break;
+            }
+            ASSERT_EQ(r.inq_state(), expected.state);
+        }
+    }
 }
 
 TEST(ZRandomTest, DoublesCoverZeroUpToJustBelowOne)
@@ -98,10 +182,12 @@
     EXPECT_EQ(bottom.inq_state(), 1);
 
     ZRandom r(12345);
+    Reference expected(12345);
     for (int i = 0; i < 100000; ++i) {
         const double d = r.next_double();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ASSERT_DOUBLE_EQ(d, expected.next_double()) << i;
     }
 }
 
@@ -123,6 +209,25 @@
     ZRandom reader(0x5EED);
     reader.scramble(data.inq_data(), static_cast<std::size_t>(data.inq_size()));
     EXPECT_EQ(0, std::memcmp(data.inq_data(), original.data(), original.size()));
+}
+
+TEST(ZRandomTest, ScramblingInPiecesContinuesTheKeystream)
+{
+    // Two cuts make three pieces, some of them empty.
+    for (std::size_t first = 0; first <= 7; ++first) {
+        for (std::size_t second = first; second <= 7; ++second) {
+            std::vector<uint8_t> block(7, 0x5A);
+            ZRandom r(0x5EED);
+            r.scramble(block.data(), first);
+            r.scramble(block.data() + first, second - first);
+            r.scramble(block.data() + second, block.size() - second);
+
+            Reference keys(0x5EED);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                ASSERT_EQ(block[i], 0x5A ^ keys.next_byte()) << first << ", " << second << ", " << i;
+            ASSERT_EQ(r.next_byte(), keys.next_byte()) << first << ", " << second;
+        }
+    }
 }
 
 TEST(ZRandomTest, CopiesContinueFromTheSamePlace)
